The offline ad provider does not fully keep its delivery promises. Queued callbacks that fall due within one long frame run in the order they were queued, although the interface promises the order in which they fell due. Ads may also outlive their provider. If a callback destroys it, the remaining callbacks of that frame still run, and a surviving banner can bring the strip back. A surviving loaded rewarded ad still reports itself loaded and can open a screen whose countdown nothing advances. Callbacks should follow their due times, and once the provider is gone its ads should deliver nothing, show nothing and report not loaded.

The interface comment of OfflineAds says that callbacks are delivered at the end of a frame, in the order they fell due. The queue in Core does not do that. Later appends an entry with push_back, and Frame splits the queue into due and later by comparing at with now, keeping the order of insertion in both vectors. The at value decides whether an entry runs in this frame, but it has no influence on the order within the frame.

With short frames this rarely shows, because entries with different due times usually land in different frames. It shows when a frame is longer than a load time. Suppose a handler running at game time 2.0 calls LoadAd on one rewarded ad and then Show on another that is not ready. With a loadTime of 0.5, the load is queued for 2.5 and the refusal, which has a delay of 0, is queued for 2.0. If the next frame ends at 3.0, both are due. The present loop runs the load first and the refusal second, although the refusal fell due half a second of game time earlier.

The second weakness concerns the end of the provider. The comment above Core states that ads hold it strongly and may outlive the provider, and it relies on the removed hook to stop callbacks. Removing the hook prevents future frames, but it does nothing for a Frame that is already running. If a callback destroys the provider, the loop over the local due vector simply goes on, because its only test is whether alive has expired.

After that loop, Frame calls RefreshBanner. The destructor has just taken the strip off the screen, but RefreshBanner looks only at the banners: a surviving banner that is loaded, visible and not destroyed sets onScreen to true. The strip therefore probably comes straight back, and no later frame of this provider exists to take it down. The same function presumably also serves Show on a banner, so a surviving banner can cause this outside a frame too.

The rewarded ad is worse off, since it covers the whole screen. IsLoaded returns loaded_ alone, so a loaded ad still claims to be ready after its provider is gone. Show tests the same flag and accepts the ad. The countdown is advanced by Frame, which no longer runs, so the count would stand still. OfflineRewardedScreen offers its close button only when the count reaches 0, which would leave the player in front of a screen that cannot be left.

Both problems come from the queue being a bare vector whose rules are spread over Later, Frame and the destructor. I want one small class, DueQueue, to own them: where an entry goes, which entries run, and when everything stops. Core keeps Later with its present signature, so none of the places that queue something have to change.

For the order, I keep the entries sorted as they are added instead of sorting the due ones in each frame. std::upper_bound finds the position after every entry whose time is not later, so entries with equal times stay in the order they were queued. That matters for two loads requested in the same frame with the same delay, whose order callers can reasonably expect to follow their calls. In the example above, the entry for 2.0 is inserted before the one for 2.5, so the refusal is now delivered first and the load second.

A sorted vector also makes the split simple: the due entries are a prefix. RunDue finds the first entry whose at exceeds now, moves everything before it into a local vector and erases that range. I keep the move before any call runs, because a callback may add entries and invalidate iterators. It also preserves the rule that whatever a callback queues waits for the next frame. A priority queue would need an additional sequence number to keep ties stable, and a handful of pending ad callbacks does not justify that.

For the end, DueQueue gets a Close that sets closed_ and clears the pending entries. RunDue checks closed_ before each entry, so a provider destroyed by the first of three due callbacks stops the other two. Clearing entries_ cannot destroy the function that is currently executing, since that one lives in the local vector. I set the flag before clearing, because dropping a stored function may destroy an object that calls back into Core, and Add must already refuse by then.

I considered only adding a flag to Frame, or having the destructor walk over the surviving ads and disable each one. The flag alone would leave Show and RefreshBanner open. The walk would need Core to keep a list of rewarded ads merely for this purpose. All ads already share Core, so a single retired state there reaches each of them. Core::Retire therefore gathers what the destructor does today, closes the queue as well, and clears shown and countdownLeft. The order inside it matters slightly: the queue is closed first, so that everything after it already sees the retired state.

RefreshBanner then returns at once when Core is retired. The strip has been hidden by Retire, so there is nothing left to compute, and a banner deleted long after the provider no longer touches the views. For the rewarded ad, IsLoaded becomes false on a retired Core, and Show asks IsLoaded instead of the raw flag. Show then takes its existing refusal path, whose report goes to the closed queue and is dropped. That is deliberate: the SDK contract forbids callbacks inside the call that caused them, and no later frame is left to deliver one.

Live providers should see no change other than the order. The tolerance of 1e-6 on the due time stays, and so does the expiry check just before each call. A reward earned in Frame is queued with the current time, so it is still within now and goes out in the same frame. An Initialize callback that is pending when the provider is destroyed is now discarded immediately rather than staying stored while some ad keeps Core alive.

The comments need attention as well. The file's opening description should mention the due order and what happens when the provider goes, and the remark above Core that credits the removed hook with stopping callbacks is no longer the full explanation. Two standard headers are needed, for the searches and for the move iterators.

Tests should pin down the order with one frame of a full second in which a zero-delay callback is queued after a 0.5 second load, and should check that two loads with equal due times keep their call order. For the end, a test should destroy the provider inside OnAdLoaded while a second load is due in the same frame, and expect no further callback. Another should keep a loaded rewarded ad past its provider and expect IsLoaded to be false, with Show putting nothing on the screen.

@@ -2,12 +2,16 @@
  * Serves test banners and rewarded ads, delivering their results from a queue timed in game time.
  * The provider and the ads it creates share one Core, which holds the settings, the queue, both
  * views and the rewarded ad on screen. An end-of-frame hook runs Core::Frame, which advances the
- * countdown, runs what is due and refreshes the banner strip. Calls on the ads change state at
- * once but queue their callbacks, and each entry is dropped if its owner has gone. A rewarded ad
- * has to finish loading before Show, and one object can be shown once.
+ * countdown, runs what is due in the order it fell due and refreshes the banner strip. Calls on
+ * the ads change state at once but queue their callbacks, and each entry is dropped if its owner
+ * has gone. A rewarded ad has to finish loading before Show, and one object can be shown once.
+ * When the provider goes, it retires Core: ads that outlive it can still be called, but they
+ * deliver nothing and show nothing.
  */
 #include "engine/ads/OfflineAds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,24 +38,67 @@
 struct BannerState {
     bool loaded = false, visible = true, destroyed = false;
 };
+
+// Calls that fall due at a game time. They are kept sorted by that time, so a long frame in which
+// several fall due still runs them in the order they fell due.
+class DueQueue {
+  public:
+    // `owner` ties the call to the object it belongs to: once that has gone, the call is dropped.
+    // A closed queue takes nothing more.
+    void Add(double at, std::weak_ptr<void> owner, std::function<void()> run) {
+        if (closed_) return;
+        // upper_bound gives the place behind all entries due at the same time, so those keep the
+        // order they were queued in.
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), at,
+                                            [](double time, const Entry& e) { return time < e.at; });
+        entries_.insert(place, Entry{at, std::move(owner), std::move(run)});
+    }
+
+    // Runs what is due at `now`; whatever these calls add waits for the next run.
+    void RunDue(double now) {
+        const auto end = std::find_if(entries_.begin(), entries_.end(),
+                                      [now](const Entry& e) { return e.at > now; });
+        // The due entries are moved out before any runs, because a call may add to entries_ or
+        // close the queue.
+        std::vector<Entry> due(std::make_move_iterator(entries_.begin()), std::make_move_iterator(end));
+        entries_.erase(entries_.begin(), end);
+        for (const Entry& e : due) {
+            // Both are checked just before each turn: an earlier call may have closed the queue or
+            // deleted this one's owner.
+            if (closed_) return;
+            if (!e.owner.expired()) e.run();
+        }
+    }
+
+    // Drops everything still waiting and ends a run under way after its current call.
+    void Close() {
+        // Set first: dropping a call may destroy an object that tries to queue another.
+        closed_ = true;
+        entries_.clear();
+    }
+    bool closed() const { return closed_; }
+
+  private:
+    struct Entry {
+        double at;
+        std::weak_ptr<void> owner;
+        std::function<void()> run;
+    };
+    std::vector<Entry> entries_;
+    bool closed_ = false;
+};
 }  // namespace
 
 // Declared outside the unnamed namespace because Core, defined first, keeps a pointer to it.
 class OfflineRewarded;
 
-// Ads hold this strongly and may outlive the provider; they then still have valid state, but with
-// the hook removed no queued callback runs.
+// Ads hold this strongly and may outlive the provider; they then still have valid state, but it is
+// retired: no callback runs any more and neither view comes back on the screen.
 struct OfflineAds::Core {
     OfflineAdsSettings settings;
     RequestConfiguration configuration;
     bool initialized = false;
-    // Things that fall due at a game time; `alive` ties each to the object it belongs to.
-    struct Due {
-        double at;
-        std::weak_ptr<void> alive;
-        std::function<void()> run;
-    };
-    std::vector<Due> queue;
+    DueQueue queue;
     std::vector<std::weak_ptr<BannerState>> banners;
     OfflineBannerStrip strip;
     OfflineRewardedScreen screen;
@@ -65,16 +112,30 @@
     // A delay of 0 means the next run of Frame, which is still this frame's if the hook has not
     // run yet.
     void Later(float delay, std::weak_ptr<void> alive, std::function<void()> run) {
-        queue.push_back({Time::timeExact() + delay, std::move(alive), std::move(run)});
+        queue.Add(Time::timeExact() + delay, std::move(alive), std::move(run));
     }
     float LoadTime() const {
         return settings.mode == OfflineAdsMode::Slow ? settings.slowLoadTime : settings.loadTime;
     }
     void Frame();
     void CloseShown();
+    // Ends all work when the provider goes, which may happen inside a callback that Frame runs.
+    void Retire() {
+        // Closed before the views, so that whatever follows already finds Core retired.
+        queue.Close();
+        Engine::RemoveStageHook(hook);
+        // The ad on screen leaves it without OnAdClosed, as nothing is left to deliver that.
+        shown = nullptr;
+        countdownLeft = 0;
+        screen.Close();
+        strip.Present(settings.house, false);
+    }
+    bool Retired() const { return queue.closed(); }
     // All banners share the one strip: it is up as long as at least one of them is loaded, visible
     // and not destroyed.
     void RefreshBanner() {
+        // Retire has hidden the strip, and no later frame would take it down again.
+        if (Retired()) return;
         bool onScreen = false;
         std::erase_if(banners, [](const auto& b) { return b.expired(); });
         for (const auto& weak : banners)
@@ -174,11 +235,14 @@
             }
         });
     }
-    bool IsLoaded() const override { return loaded_; }
+    // Without its provider an ad is never ready: nothing would run its countdown, so the screen
+    // could not be closed.
+    bool IsLoaded() const override { return loaded_ && !core_->Retired(); }
 
     void Show() override {
         std::string refusal;
-        if (!loaded_)
+        // Once the provider has gone, this refuses the ad and the closed queue drops the report.
+        if (!IsLoaded())
             refusal = "The ad is not ready to be shown";
         else if (core_->shown)
             refusal = "Another ad is being shown";
@@ -245,16 +309,9 @@
         }
         screen.SetCountdown(settings.house, countdownLeft);
     }
-    // What falls due now; whatever these calls queue waits for the next frame.
-    const double now = Time::timeExact() + 1e-6;
-    // Entries are moved out before any runs, because callbacks may append to `queue` and would
-    // invalidate a loop over it. Those due run in the order they were queued, each checked just
-    // before its turn, as an earlier one may have deleted its owner.
-    std::vector<Due> due, later;
-    for (auto& d : queue) (d.at <= now ? due : later).push_back(std::move(d));
-    queue = std::move(later);
-    for (auto& d : due)
-        if (!d.alive.expired()) d.run();
+    // What falls due now, with a tolerance for rounding in the sum of the frame steps. One of these
+    // calls may destroy the provider; the rest are then dropped and the strip stays off.
+    queue.RunDue(Time::timeExact() + 1e-6);
     RefreshBanner();
 }
 
@@ -281,10 +338,8 @@
 }
 
 OfflineAds::~OfflineAds() {
-    // Ads still holding Core would keep its views alive, so both are taken off the screen here.
-    Engine::RemoveStageHook(core_->hook);
-    core_->screen.Close();
-    core_->strip.Present(core_->settings.house, false);
+    // Ads may go on holding Core, so its work is ended here and not left to its destruction.
+    core_->Retire();
 }
 
 void OfflineAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
